A system exception that a transport reports through `IT_systemExceptionReply` can reach the caller as an unrelated `MARSHAL`. This happens when the reply was already marked big-endian, because the function writes a fresh body but leaves the old byte-order mark in place. Such a report should arrive with its own name, minor code and completion status.

The cause is that emptying a reply is spelled out differently in three places. `Request::invoke` also mixes sending with decoding of exception replies. Please give each of these one definition, and keep the results of `invoke` and `reset` otherwise as they are.

I start with what it means for a `ReplyMessage` to be empty, because three functions answer that question differently. `Request::invoke` sets the status, the byte order, the body and the offset. `Request::reset` sets only the status and clears the body. `IT_systemExceptionReply` sets its own status, clears the body and zeroes the offset, but it never touches `littleEndian`.

The omission in `reset` is harmless, since the next `invoke` sets all four fields before anything is sent. The omission in `IT_systemExceptionReply` is not harmless. That function writes a new body with `CdrWriter`, which stores integers in the machine's own order, and `CdrReader` swaps them whenever `littleEndian` is false. If the flag still describes an earlier message, the new body is read with the wrong order.

The situation needs a transport that has set `littleEndian` to false and then, within the same `send`, decides to report a failure of its own. A transport that receives a big-endian location forward and then fails to reach the new endpoint could get there. Whether a particular transport does this today still has to be checked, but nothing in the function's contract tells its author to repair the flag first.

Here is one case with values, on a little-endian machine. The reply has `littleEndian` false, and the transport reports `"TRANSIENT"` with minor 13 and `COMPLETED_NO`. The full repository id has 31 characters, so its length is written as 32 with the terminating NUL. Under the present lines the reader swaps those four bytes and gets 536870912, which is far more than the 40 bytes left in the body.

`getStringView` therefore refuses the id with minor 2, and `invoke` puts `MARSHAL` with minor 2 and `COMPLETED_MAYBE` into the environment. The caller loses the name, the real minor code and the information that the operation did not run. With the flag put back to true, the length reads as 32, and the caller gets `TRANSIENT`, minor 13 and `COMPLETED_NO`.

I could simply set `littleEndian` inside `IT_systemExceptionReply`, and that would cure this case. It would leave three separate lists of fields, though, and a missing entry in one of these lists is exactly how the fault came about. A single helper, `clearReply`, states the empty reply once, and all three functions use it. `IT_systemExceptionReply` then sets its status after the clearing, because the helper leaves `NO_EXCEPTION` behind.

I keep `clearReply` to the reply itself and leave the `m_in` reset beside it in `invoke` and `reset`. `IT_systemExceptionReply` has no reader to reset, so a helper that demanded one would not fit there. I also leave `movedTo` alone: none of the three functions clears it in the lines concerned, and dropping a permanent forward would be a change of behaviour that nobody needs.

The other half of the work is the end of `invoke`. After the oneway check it computes a safe offset, points `m_in` at the body, and then switches over the status with the field reading written inline. The two exception cases each contain the same construction of a `MARSHAL` from `m_in.minor()` and `COMPLETED_MAYBE`. The rule that a damaged exception reply leaves the outcome open is thus written twice, and its explanation stands at only one of the two places.

I move this into small functions in the unnamed namespace, next to `completionOf` and `identifierOf`, which they need. `openReply` positions the reader, `readSystemException` and `readUserException` each decode one kind, `damagedReply` holds the shared failure, and `exceptionOf` chooses by status. Private member functions would be an alternative, but they would need declarations in the class, and none of these steps needs access to a `Request`. Passing the reply and the reader is enough.

`exceptionOf` returns a new exception, or null for a normal reply. That gives `invoke` a simple ending: on null it returns 1, otherwise it assigns the pointer to `env` and returns 0. Ownership stays clear, because `Environment`'s assignment from a pointer adopts the object and frees the one it held. The decoding functions never see the environment, so they cannot leave it half updated.

The edge cases have to survive the move unchanged. An offset of 12 in an 8-byte body is cut to 8 today, which gives the reader length 0, and `openReply` keeps the same comparison and the same subtraction. A completion number past the enum still goes through `completionOf`. A status outside the three known values falls out of the switch and still produces `MARSHAL` with `MINOR_BAD_TYPECODE` and `COMPLETED_MAYBE`. I keep the switch without a default label, so that a compiler can warn if the enum grows.

For a user exception, the position of the reader matters as well as the result. An id of `"IDL:Bank/Overdrawn:1.0"` gives `Bank::Overdrawn` both before and after, and reading the id leaves `m_in` directly behind it. Stubs probably decode the members of the exception from that point, so `readUserException` works on the request's own reader by reference and not on a copy. The same holds for the system exception, although nothing useful follows its three fields.

The early returns in `invoke` keep their order. The reply is cleared before the check for a parked encoding failure, so a request that sends nothing still offers no old data to a decoder. The oneway check still comes before the reader is opened, so a normal oneway reply returns 1 with an empty `m_in`, while a system exception on a oneway request goes on to be decoded. `reset` now also restores the offset and the byte order, which no call can notice, since `invoke` did so already.

A test for the fault should use a small transport whose `send` sets `littleEndian` to false, calls `IT_systemExceptionReply` with `"TRANSIENT"`, 13 and `COMPLETED_NO`, and returns true. It should expect exactly that exception in the environment, with all three values checked, because the present code gets all of them wrong. For the moved decoding I would pin down a truncated system exception, a truncated user exception id, an offset past the end and a completion number of 7, which must come out as `COMPLETED_MAYBE`. These cases describe present behaviour, so they should hold on both sides of the change.

@@ -106,6 +106,59 @@
   }
   return out;
 }
+
+// Makes reply a normal one with an empty body. The byte order is part of that: whoever fills the
+// body next with CdrWriter must not inherit the mark of an earlier big-endian message. A pending
+// movedTo is left alone.
+void clearReply(ReplyMessage& reply) {
+  reply.status = ReplyMessage::NO_EXCEPTION;
+  reply.littleEndian = true;
+  reply.body.clear();
+  reply.offset = 0;
+}
+
+// Points in at the body of reply. An offset past the end is cut to the body size: offset 12 in an
+// 8-byte body leaves length 0, where the subtraction would otherwise wrap to a huge size_t.
+void openReply(const ReplyMessage& reply, CdrReader& in) {
+  const size_t offset = reply.offset < reply.body.size() ? reply.offset : reply.body.size();
+  in.reset(reply.body.data() + offset, reply.body.size() - offset, reply.littleEndian);
+}
+
+// For an exception reply whose fields cannot be read. The operation may still have run on the
+// server, hence COMPLETED_MAYBE.
+Exception* damagedReply(CdrReader& in) { return new MARSHAL(in.minor(), COMPLETED_MAYBE); }
+
+// Reads the fields in the order IT_systemExceptionReply writes them.
+Exception* readSystemException(CdrReader& in) {
+  const char* id;
+  ULong len, minor, completed;
+  if (!in.getStringView(id, len) || !in.getULong(minor) || !in.getULong(completed))
+    return damagedReply(in);
+  return IT_makeSystemException(id, minor, completionOf(completed));
+}
+
+// Only the name is kept: "IDL:Bank/Overdrawn:1.0" gives "Bank::Overdrawn". What follows the id
+// stays unread in in.
+Exception* readUserException(CdrReader& in) {
+  const char* id;
+  ULong len;
+  if (!in.getStringView(id, len)) return damagedReply(in);
+  return new UserException(identifierOf(id, len).c_str());
+}
+
+// The exception that reply carries, new and owned by the caller, or null for a normal reply. in
+// must have been opened on reply.
+Exception* exceptionOf(const ReplyMessage& reply, CdrReader& in) {
+  switch (reply.status) {
+    case ReplyMessage::NO_EXCEPTION:
+      return nullptr;
+    case ReplyMessage::SYSTEM_EXCEPTION:
+      return readSystemException(in);
+    case ReplyMessage::USER_EXCEPTION:
+      return readUserException(in);
+  }
+  return new MARSHAL(MINOR_BAD_TYPECODE, COMPLETED_MAYBE);
+}
 }  // namespace
 
 Request::Request(Object* target, const char* operation, Environment& env, unsigned char,
@@ -139,10 +192,7 @@
 // is cleared first, so decoding after a failed call finds no old data.
 Boolean Request::invoke(const Flags& f, Environment& env) {
   IT_journal("invoke");
-  m_reply.status = ReplyMessage::NO_EXCEPTION;
-  m_reply.littleEndian = true;
-  m_reply.body.clear();
-  m_reply.offset = 0;
+  clearReply(m_reply);
   m_in.reset(nullptr, 0, true);
   if (m_pending) return 0;  // the arguments could not be encoded; checkEnv reports why
   if (!m_target || !m_target->_pptr()) {
@@ -167,38 +217,10 @@
   // A oneway request has no reply; only a failure the transport itself
   // reports (a system exception) comes back.
   if (oneway && m_reply.status != ReplyMessage::SYSTEM_EXCEPTION) return 1;
-  // An offset past the end is cut to the body size: offset 12 in an 8-byte body leaves length 0,
-  // where the subtraction would otherwise wrap to a huge size_t.
-  const size_t offset = m_reply.offset < m_reply.body.size() ? m_reply.offset : m_reply.body.size();
-  m_in.reset(m_reply.body.data() + offset, m_reply.body.size() - offset, m_reply.littleEndian);
-  switch (m_reply.status) {
-    case ReplyMessage::NO_EXCEPTION:
-      return 1;
-    case ReplyMessage::SYSTEM_EXCEPTION: {
-      const char* id;
-      ULong len, minor, completed;
-      // Read in the order IT_systemExceptionReply writes. If a field is cut off, the operation may
-      // still have run on the server, hence COMPLETED_MAYBE.
-      if (!m_in.getStringView(id, len) || !m_in.getULong(minor) || !m_in.getULong(completed)) {
-        env = new MARSHAL(m_in.minor(), COMPLETED_MAYBE);
-        return 0;
-      }
-      env = IT_makeSystemException(id, minor, completionOf(completed));
-      return 0;
-    }
-    case ReplyMessage::USER_EXCEPTION: {
-      const char* id;
-      ULong len;
-      if (!m_in.getStringView(id, len)) {
-        env = new MARSHAL(m_in.minor(), COMPLETED_MAYBE);
-        return 0;
-      }
-      // Only the name is kept: "IDL:Bank/Overdrawn:1.0" gives "Bank::Overdrawn".
-      env = new UserException(identifierOf(id, len).c_str());
-      return 0;
-    }
-  }
-  env = new MARSHAL(MINOR_BAD_TYPECODE, COMPLETED_MAYBE);
+  openReply(m_reply, m_in);
+  Exception* raised = exceptionOf(m_reply, m_in);
+  if (!raised) return 1;
+  env = raised;  // env owns it from here on
   return 0;
 }
 
@@ -206,9 +228,8 @@
 // of "TRANSIENT" becomes "IDL:omg.org/CORBA/TRANSIENT:1.0"; what the body held is dropped.
 void IT_systemExceptionReply(ReplyMessage& reply, const char* name, ULong minor,
                              CompletionStatus c) {
+  clearReply(reply);
   reply.status = ReplyMessage::SYSTEM_EXCEPTION;
-  reply.body.clear();
-  reply.offset = 0;
   const std::string id = std::string("IDL:omg.org/CORBA/") + name + ":1.0";
   reply.body.putString(id.c_str());
   reply.body.putULong(minor);
@@ -242,8 +263,7 @@
 void Request::reset(Object* target, const char* operation, Environment& env) {
   IT_journal("reset");
   m_out.clear();
-  m_reply.status = ReplyMessage::NO_EXCEPTION;
-  m_reply.body.clear();
+  clearReply(m_reply);
   m_in.reset(nullptr, 0, true);
   delete m_pending;
   m_pending = nullptr;
